The main window's captions, menus, toolbar entries and panel widths sit in tables that refer to each other by name and position, but nothing checks that they agree. A menu can name a parent that is missing or comes later, two menus or two captions can share a key, and a caption can name a control that no table has. The hand-kept entry counts can also leave blank entries behind when a row is dropped. Such mistakes should stop the build with a clear message. What the program gets from the tables today must stay the same.

The main window is described by four static tables: `kCaptions`, `kMenus`, `kTools` and `kPanelPercents`. They are not independent. A `MenuSpec` names its parent by key, and a `Caption` names the control it belongs to, which is the window itself, a menu, a toolbar tip or a status panel. The only thing that states the menu ordering today is the comment saying that child entries follow their parent. The compiler sees unrelated string literals, so a wrong one compiles as well as a right one.

The declarations add a second weakness. `kMenus` is a `std::array<MenuSpec, 24>` and `kCaptions` is a `std::array<Caption, 30>`, so somebody has to keep 24 and 30 in step with the rows. Too many rows is a compile error, but too few is not: aggregate initialisation fills the rest with zeros. If the `about` row goes and the 24 stays, the last `MenuSpec` has null pointers for its name, parent, caption and shortcut. The window code in `app/ui/MDImain.cpp` loops over `MainMenus()` and would receive that entry like any other.

`kPanelPercents` has the same problem in a quieter form. With ten values in a `std::array<int, 11>`, the eleventh width is simply 0. The window code divides each percentage by 100 and multiplies by the screen width, so the last panel would be computed as zero pixels wide, with no warning at any stage.

For the counts, I use `std::to_array`, which deduces the length from the rows. It comes from `<array>`, which is already included, and it belongs to the same language version as `std::span`, which the accessors already return. The element type is given explicitly, so the nested braces still initialise `Caption`, `MenuSpec` and `ToolSpec` as they do now. For the first three tables any length is legitimate, so a deduced one is enough. The panel count is different, because it is a fixed contract with the window. There I add a `static_assert` that the size is 11, so a forgotten width can no longer pass as zero or as a shorter table.

For the references, I use constexpr functions evaluated by `static_assert`. A unit test that walks the spans could check the same rules, but it reports the mistake only when somebody runs it, while all the data is already constant and sits in one translation unit. A check at start-up would be worse still, since it would need a way to report failure from a window that is half built. Compile-time checks cost nothing when the program runs and leave the accessors alone.

`MenuIndex` returns the position of the first menu with a given key, or `kMenus.size()` if there is none. `MenusAreOrdered` then needs only two comparisons per row. If looking up a menu's own name does not give its own position, an earlier row already has that key. If the parent is not empty and its position is not smaller than the child's, the parent is missing, comes later or is the menu itself. An empty parent means a top-level entry and is accepted without a lookup. Suppose `Language_eng`, at index 21 of 24, named its parent as `Language_setup` with a small s. The present table compiles with that. Under the new check `MenuIndex` returns 24, which is not below 21, and the build stops with the message about parents. With `Language_Setup`, two rows above at index 19, the row passes.

`CaptionsHaveControls` applies the rule that the header states for captions. Each control must be `MDImain`, a numbered tip, a numbered panel or a key in `kMenus`, and it must not repeat an earlier caption. The limits for the numbers come from the tables themselves: tips run up to `kTools.size()`, which is 6, and panels up to `kPanelPercents.size()`, which is 11. That is why this check stands after all four tables rather than beside the captions.

The number parsing in `IsNumbered` has a few edges. A bare `panel` leaves the number at 0 and is refused by the lower bound. A leading zero is refused too, because `tip01` is a different name from `tip1`. For `panel11` the number goes from 1 to 11 and is accepted, whereas `panel12` gives 12 and is refused. Today a caption for `panel12` compiles without complaint. A name that does not fit the numbered form is still looked up among the menus, so a menu whose key happened to start with `tip` would not be rejected by mistake.

I deliberately do not demand the reverse, that every menu has a caption. Some entries may well keep the text they are created with, and a rule against that would be a new decision about the interface rather than a check of the existing one.

Nothing changes for callers. The four accessors keep their signatures, and the rows keep their text and order, so the tool tip tests that loop over `MainTools()` should see the same values. There is little for a new runtime test to pin down, because a wrong table no longer builds. The useful trial is to misspell a parent, repeat a caption and drop a width, one at a time, and confirm that each stops at its own `static_assert`. The file's opening comment should also mention the checks, so that whoever adds a row knows where the message comes from.

@@ -1,17 +1,20 @@
 /*
  * Holds the main window's static tables and exposes each as a read-only span. These are the named
  * controls' captions in both languages, the menu tree, the toolbar entries and the status panel
- * widths.
+ * widths. Static assertions beside the tables stop the build when their entries do not fit
+ * together.
  */
 #include "app/main_captions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Each caption pairs a control name with its English and Chinese text; MDImain and panel11 use
 // shared texts.
-constexpr std::array<Caption, 30> kCaptions{{
+constexpr auto kCaptions = std::to_array<Caption>({
     {"MDImain", kMainTitle},
     {"tip1", {"Open Parameter file", "打开参数文件"}},
     {"tip2", {"Save Parameter", "保存参数"}},
@@ -42,11 +45,11 @@
     {"panel4", {"Version", "版本"}},
     {"panel6", {"Band", "频段"}},
     {"panel11", kStatusText},
-}};
+});
 
 // Each menu names its own key, its parent's key ("" for a top-level entry), its text, its shortcut
 // and a flag. Child entries follow their parent.
-constexpr std::array<MenuSpec, 24> kMenus{{
+constexpr auto kMenus = std::to_array<MenuSpec>({
     {"File", "", "File", "", true},
     {"File_New", "File", "New", "Ctrl+N", true},
     {"File_Open", "File", "Open", "Ctrl+O", true},
@@ -71,20 +74,69 @@
     {"Language_eng", "Language_Setup", "English", "", true},
     {"about", "", "关于", "", false},
     {"Menu_Exit", "", "退出", "", true},
-}};
+});
+
+// The position of the first menu with this key, or kMenus.size() if there is none.
+constexpr std::size_t MenuIndex(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kMenus.size() && key != kMenus[i].name) ++i;
+  return i;
+}
+
+// True if no two menus share a key and each parent stands before its children.
+constexpr bool MenusAreOrdered() {
+  for (std::size_t i = 0; i < kMenus.size(); ++i) {
+    const std::string_view parent = kMenus[i].parent;
+    if (MenuIndex(kMenus[i].name) != i) return false;
+    if (!parent.empty() && MenuIndex(parent) >= i) return false;
+  }
+  return true;
+}
+static_assert(MenusAreOrdered(), "kMenus: a key is repeated or a parent does not precede its child");
 
 // Each toolbar entry pairs a key with a text given in Chinese only.
-constexpr std::array<ToolSpec, 6> kTools{{
+constexpr auto kTools = std::to_array<ToolSpec>({
     {"open", "打开参数文件"},
     {"save", "保存参数"},
     {"edit_chann", "信道参数编辑"},
     {"read", "从对讲机读取数据"},
     {"write", "将参数写入对讲机"},
     {"exit", "退出"},
-}};
+});
 
 // Eleven widths in percent, one per status panel in order.
-constexpr std::array<int, 11> kPanelPercents{5, 15, 5, 6, 6, 6, 15, 15, 1, 1, 24};
+constexpr auto kPanelPercents = std::to_array<int>({5, 15, 5, 6, 6, 6, 15, 15, 1, 1, 24});
+static_assert(kPanelPercents.size() == 11, "kPanelPercents: one width for each of the 11 panels");
+
+// True if name is the prefix followed by a number from 1 to count, without leading zeros.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, std::size_t count) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  std::size_t number = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return false;
+    if (number == 0 && c == '0') return false;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number >= 1 && number <= count;
+}
+
+// True if each caption names the window, a toolbar tip, a status panel or a menu, and none twice.
+constexpr bool CaptionsHaveControls() {
+  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+    const std::string_view control = kCaptions[i].control;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (control == kCaptions[j].control) return false;
+    }
+    if (control != "MDImain" && !IsNumbered(control, "tip", kTools.size()) &&
+        !IsNumbered(control, "panel", kPanelPercents.size()) &&
+        MenuIndex(control) == kMenus.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsHaveControls(), "kCaptions: a control is repeated or does not exist");
 
 }  // namespace
 
